Decoding counts the space of a nested or list record twice against the stream's memory budget. A file whose list refers to one small note many times is therefore refused as claiming too much, though its decoded form fits the documented limit. Count that space once, and keep refusing streams that really exceed the limit.

The documented limit is that what the decoded record holds stays within 32 times the input plus 1 MB. The charges do not match that for records inside other records. `array` charges `room * sizeof(E)` before it reserves the vector, and `add` charges `sizeof(E)` for an element beyond that room. When the element is a record, `record` then charges `sizeof(T)` for the same bytes. A record that is a plain field of another record has the same problem, because its bytes are already part of the outer `sizeof(T)`.

This matters most when a list holds many references to one shared object, since each reference takes only five bytes in the stream. Take 100,000 references to a `Note` with null strings, on a platform where `sizeof(Note)` is 104. The references take 500,000 bytes, so the budget is about 17 million bytes. The present code charges 208 bytes per element for the record's space, which is 20.8 million bytes, and the stream is refused. With one charge per element the total is 10.4 million bytes, plus probably a few bytes per element for walking the members, and the stream decodes. With 10,000 such references both ways of counting stay under the budget.

I want the charge made by whoever provides the storage. `array` already does this for its elements, and an outer record covers its nested ones, so the only record without an owner is the root. `run` therefore charges `sizeof(T)` for the root, and `record` charges nothing for `out` itself. The alternative is to drop the charge in `array` for record elements, but then `out.reserve(room)` would allocate memory before anything had been counted. Passing a flag to `record` would also work, but it spreads the rule over every call.

The protection against inflated streams has to survive this. Strings and inner lists lie outside the record, so they must still be charged on every decode, as must the walk over the members; I expect the `value` and `members` paths do that, and it is worth checking. If the root charge fails, `result` stays empty, so `run` reports the error in the usual way. A test should pin down that the list of 100,000 references decodes to equal notes, and that many references to a note with a large text are still refused.

@@ -42,7 +42,8 @@
         std::optional<AnyRecord> result;
         const bool known = records::withRootClass(name, [&]<class T>(T*) {
             T r;
-            if (record(root, r)) result = std::move(r);
+            // The root lies in no other record and no array, so its own space is charged here.
+            if (charge(sizeof(T)) && record(root, r)) result = std::move(r);
         });
         if (!known) return Error{"the root object is a " + name + ", which is no record class of this app"};
         if (!result) return Error{name + ": " + error_};
@@ -201,10 +202,14 @@
         });
     }
 
+    // Decodes an object into `out`, whose own space the caller has charged already: run() for the root,
+    // array() for an element, and the record around it for a nested one. Charging it here as well would
+    // count it twice and refuse streams that fit the budget. What the fields hold outside the record
+    // (texts, the elements of lists) and the walk over the members are charged as they are read.
     template <class T>
     bool record(std::uint32_t node, T& out) {
         const std::vector<std::int8_t>* map = fieldMap<T>(nodes_[node].size);
-        if (!map || !charge(sizeof(T))) return false;
+        if (!map) return false;
         return members(node, [&](const Item& v, std::size_t i) {
             const int field = (*map)[i];
             if (field < 0) return true;
@@ -262,6 +267,7 @@
             std::min<std::size_t>(size, a.elementType == BinaryType::Primitive ? size
                                         : IsRecord<E>::value                  ? bytes / 5
                                                                                : bytes);
+        // The elements' own space is charged here and in add(), for records too: record() leaves it out.
         if (!charge(room * sizeof(E))) return false;
         out.reserve(room);
         auto add = [&](E&& e) {
